The classification test for Char is harder to maintain than it should be. The letter standing for each test is given in a comment, again in a string picked by position, and must match the order of a separate list of calls and a literal count. Keep that pairing in one place, so that a class test cannot silently get the wrong letter. Classes and case conversions should also fail as separate expectations instead of one joined string. In the order test, a failure should name both operands, because the left byte alone does not identify the pair. Keep every existing check.

Expect calls the twelve class tests of Char into a bool array, then walks that array with an index up to 12 and takes the matching letter from the string "anxcdglpusUw". The comment in Case explains the letters a third time. So the order of the calls, the order of the letters, the count and the comment all have to agree, and the compiler checks none of that. If someone inserts a call in the middle of the array and forgets the string, every later answer gets its neighbour's letter, and the failure then points at the wrong class test.

The cure is to write each letter next to the call it stands for. I move this into a small helper, Classes, which takes a Char and builds the string from a table of letter and answer pairs. A range-based for replaces the index, so the count 12 disappears. The table is also readable enough to serve as the legend, so the comment in Case only needs to point to Classes. The order of the pairs stays a, n, x, c, d, g, l, p, u, s, U, w, because the expected strings in the cases are written in that order.

I consider a table of member function pointers, which could be a constant outside the function. It would tie the test to the exact signatures of the Char members, including whether they are const, and it gains nothing here. Calling the members while the table is initialised needs no more than the present array already needs. I pass the Char by value for the same reason: Expect already copies one into lower and upper, so copying is known to work.

The second awkward part is the single EXPECT_EQ. It joins the classes, a space, both returned characters and both stored values, and compares them with a conversions string that lists lower and upper twice. For 'a' the expected text is "anxglp aAaA", and the reader has to count positions to see which of the four trailing characters is wrong. With three expectations the same input compares "anxglp" with the classes, "aa" with the returned and stored lower case, and "AA" with the returned and stored upper case. All five facts are still checked, and the variables l and u still take the results of ToLower and ToUpper before the stored values are read.

Byte 0x00 deserves attention, since its conversions are NUL characters. The expected side uses std::string(2, char(k.lower)), which holds two real NULs, and the actual side appends characters one at a time, so neither is cut short. The classes string holds only letters, so comparing it with a const char* is safe. Three expectations would need the same hexadecimal message three times, so I put it in one SCOPED_TRACE at the top of the loop body. Byte 0xE9 is still reported as e9.

The order test has the same repetition: three expectations each append +k.left. That message is also too weak, because it leaves out the right operand. A pair of 0x80 and 0x7F and a pair of 0x80 and 0xFF would both be reported as 128. One SCOPED_TRACE with Ints({k.left, k.right}) gives "128,127" for the first and "128,255" for the second. Ints is the test support helper that joins numbers with commas, and an unsigned char converts to its long values without narrowing. The numbers stay decimal, as they are in that message now.

The three FollowsOrder calls keep their operands and their expected order, including the negated one for the swapped operands. This is test code only, so no new test is called for; the existing cases pin the behaviour down. What I still want to confirm by hand is the failure output: temporarily giving one case a wrong class letter should fail only the classes expectation and show the byte in the trace.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// The letters of the tests that answer true for c, in the order of the table.
+std::string Classes(Char c) {
+    // clang-format off
+    const struct { char letter; bool holds; } tests[] = {
+        {'a', c.IsAlpha()}, {'n', c.IsAlphaNum()}, {'x', c.IsAscii()}, {'c', c.IsControl()},
+        {'d', c.IsDigit()}, {'g', c.IsGraph()},    {'l', c.IsLower()}, {'p', c.IsPrint()},
+        {'u', c.IsPunct()}, {'s', c.IsSpace()},    {'U', c.IsUpper()}, {'w', c.IsWhiteSpace()}};
+    // clang-format on
+    std::string s;
+    for (const auto& test : tests)
+        if (test.holds)
+            s += test.letter;
+    return s;
+}
+
 struct Case {
     unsigned char byte;
-    // The tests answering true: a IsAlpha, n IsAlphaNum, x IsAscii, c IsControl,
-    // d IsDigit, g IsGraph, l IsLower, p IsPrint, u IsPunct, s IsSpace,
-    // U IsUpper, w IsWhiteSpace.
+    // What Classes() gives for the byte.
     const char* classes;
     unsigned char lower, upper;
 };
@@ -16,18 +29,11 @@
 void Expect(std::initializer_list<Case> cases) {
     for (const Case& k : cases) {
         Char c(static_cast<char>(k.byte)), lower(c), upper(c);
-        const bool answers[] = {c.IsAlpha(), c.IsAlphaNum(), c.IsAscii(), c.IsControl(),
-                                c.IsDigit(), c.IsGraph(),    c.IsLower(), c.IsPrint(),
-                                c.IsPunct(), c.IsSpace(),    c.IsUpper(), c.IsWhiteSpace()};
-        std::string s;
-        for (int i = 0; i < 12; ++i)
-            if (answers[i])
-                s += "anxcdglpusUw"[i];
+        SCOPED_TRACE(testing::Message() << std::hex << +k.byte);
+        EXPECT_EQ(Classes(c), k.classes);
         const char l = lower.ToLower(), u = upper.ToUpper(); // also left in the objects
-        const std::string conversions{' ', char(k.lower), char(k.upper), char(k.lower),
-                                      char(k.upper)};
-        EXPECT_EQ(s + ' ' + l + u + lower.value + upper.value, k.classes + conversions)
-            << std::hex << +k.byte;
+        EXPECT_EQ(std::string() + l + lower.value, std::string(2, char(k.lower)));
+        EXPECT_EQ(std::string() + u + upper.value, std::string(2, char(k.upper)));
     }
 }
 
@@ -55,8 +61,9 @@
     for (const auto& k : cases) {
         Char left(static_cast<char>(k.left));
         const char right = static_cast<char>(k.right);
-        EXPECT_TRUE(vfuzz::FollowsOrder(left, Char(right), k.order)) << +k.left;
-        EXPECT_TRUE(vfuzz::FollowsOrder(left, right, k.order)) << +k.left;
-        EXPECT_TRUE(vfuzz::FollowsOrder(right, left, -k.order)) << +k.left;
+        SCOPED_TRACE(Ints({k.left, k.right}));
+        EXPECT_TRUE(vfuzz::FollowsOrder(left, Char(right), k.order));
+        EXPECT_TRUE(vfuzz::FollowsOrder(left, right, k.order));
+        EXPECT_TRUE(vfuzz::FollowsOrder(right, left, -k.order));
     }
 }
